The phone dispatcher fuzz target can pass on behaviour it is meant to catch. It compares only the number of acks and errors with the number of frames that deserve one, so a frame answered twice hides another frame that gets no answer. An input in which no line deserves a reply also ends its wait at once, before a wrong reply has had time to arrive. Make the target abort when a reply refers to the wrong frame, and give it a real chance to notice replies to lines that must get none. Sound behaviour must still pass.

The target states its rule in a comment: every frame that decodes gets exactly one reply. What it checks is weaker. It adds up `frames` while it splits the input, adds up `replies` while it reads `link->sent`, and aborts when the two totals differ. The "ref" of each reply is only required to be a string; its value is never compared with anything. So the rule holds for the sum and not for the single frame.

A small example shows the gap. Take two decodable frames with the ids "a" and "b", and suppose the dispatcher acks "a" twice and never answers "b". Under the present lines `frames` is 2 and `replies` is 2, so `answered` returns true, the second test finds no difference, and the input passes. On a real phone the sender of "b" would wait for a reply that never comes, which is exactly the kind of failure this target exists to find.

The second weakness is in the wait. `answered` returns `replies >= frames`, and `runUntil` tests its condition once before it enters the event loop. For an input such as a lone "{", nothing decodes, `frames` stays 0, and 0 >= 0 is true straight away. Frames on the link are probably delivered through the event loop, so the dispatcher may not even have read the line when the verdict falls. The comment says that an undecodable or oversized frame must get no ack or error, yet for inputs made only of such frames that claim is hardly tested.

For the first problem I keep the ids of the counted frames in a multiset and gather the refs of the replies in another. Multisets matter because an input may repeat an id: two frames with the id "a" deserve two replies that both say "a", and a plain set would lose that. Both containers are sorted, so `std::includes` can tell whether every expected id occurs among the refs at least as often as it was sent. Together with equal totals, that leaves no room for a doubled reply in place of a missing one.

One detail needs care. A default `Envelope` gets its id from `newId()`, and whether `decode` refuses a frame without an id or leaves that default in place still has to be checked. If it leaves the default, my decoding and the dispatcher's would produce different ids, and a sound reply would look wrong. I therefore expect an id back only when the JSON text itself has a string under "id". A frame without one still counts towards the total, as it does today, so the target stays correct whichever way `decode` behaves.

For the second problem I send one more well-formed frame after the input and expect its reply like any other. Frames reach the dispatcher in the order in which the link adds them, so a reply to this last frame tells me that the earlier lines have at least been read. It also means `frames` is never 0, so the wait always has something to wait for. The frame asks nothing new of the dispatcher: a fuzz input could already end in such a line, and the existing rule demands one reply to it, whether that is an ack, a refusal of an unknown type or a rate limit error.

Waiting a fixed time after each input would be the obvious alternative, but a fuzz target lives from its speed, and any fixed pause is either too short on a loaded machine or wasted on every run. Counting again after `stop()` does not work either, because `stop()` closes the phone's link, and a reply sent on a closed link is lost. So once there are enough replies I let the queued events run with `processEvents` and count a final time before the link is closed. That catches a surplus reply queued close behind the others, while a handler that is still waiting for slow work could probably answer later than that.

Here are the same examples under the new lines. For "a" and "b" with two acks of "a", the closing frame makes `frames` 3. The refs hold "a" twice and the closing id, while the expected ids are "a", "b" and the closing id. The sizes agree at 3, but "b" is missing from the refs, so the target aborts. For a lone "{" that wrongly draws an error, `frames` is 1 and the refs hold two entries, so the sizes differ and it aborts as well.

The checks already in the loop keep their meaning. A reply without a string "ref" still aborts, an "internal" error still aborts, and messages of other types are still skipped. The refs are cleared at the start of each poll for the same reason the count started from zero: `link->sent` keeps growing, and every poll reads it from the beginning.

The cases worth keeping as seeds are two frames with different ids, two frames with the same id, a frame without an id, an empty input, a lone line that does not decode, and a line over `kMaxMessageUnits`. All of them should pass with a dispatcher that keeps the rule. The first should fail with one that acks the wrong ref, and the undecodable and oversized ones with one that answers them.

@@ -12,10 +12,12 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,14 @@
     return *g_host;
 }
 
+// Whether a frame that decodes carries an id of its own. Only such an id can be expected back in
+// the reply: one made up while decoding would differ from the one the protocol sees.
+bool carriesId(const QString& text)
+{
+    const Json frame = parseJson(utf8(text));
+    return frame.contains("id") && frame["id"].is_string();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,28 +105,39 @@
     // Drops what connecting itself sent, so only answers to this input are counted.
     link->clear();
 
-    // Every frame that decodes gets exactly one reply.
+    // Every frame that decodes gets exactly one reply, and the reply's "ref" is that frame's id.
     std::size_t frames = 0;
+    // The ids expected back; a multiset, because an input may use one id for several frames.
+    std::multiset<std::string> ids;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArray& line : input.split('\n')) {
         // Bytes that are not UTF-8 become replacement characters here, so the decode below and the
         // protocol judge the same text.
         const QString text = QString::fromUtf8(line);
         try {
-            (void)Envelope::decode(utf8(text));
-            // Reached only if decode did not throw. A frame over the size limit adds 0, so it must
-            // get no ack or error, and neither may a frame that doesn't decode.
-            frames += text.size() <= kMaxMessageUnits;
+            const Envelope frame = Envelope::decode(utf8(text));
+            // Reached only if decode did not throw. A frame over the size limit is not counted, so
+            // it must get no ack or error, and neither may a frame that doesn't decode.
+            if (text.size() <= kMaxMessageUnits) {
+                ++frames;
+                if (carriesId(text))
+                    ids.insert(utf8(frame.id));
+            }
         } catch (const JsonFormatError&) {
         }
         link->sendRaw(text);
     }
+    // One more good frame behind the input. Frames arrive in order, so its reply shows that the
+    // lines before it have been read, even when none of them is due a reply.
+    ids.insert(utf8(link->send(QStringLiteral("fuzz.end"))));
+    ++frames;
     static const std::set<std::string> replyTypes{"ack", "error"};
-    std::size_t replies = 0;
-    // Counts from zero on each poll, because link->sent keeps growing. Other messages, such as
+    // The "ref" of every reply so far, repeats kept.
+    std::multiset<std::string> refs;
+    // Starts empty on each poll, because link->sent keeps growing. Other messages, such as
     // state pushes, are skipped; a reply without a string "ref" could not be matched to its frame.
     const auto answered = [&] {
-        replies = 0;
+        refs.clear();
         for (const QString& text : link->sent) {
             const Envelope frame = Envelope::decode(utf8(text));
             if (!replyTypes.contains(utf8(frame.type)))
@@ -125,12 +146,19 @@
                 std::abort();
             if (frame.type == u"error" && frame.payload.value("code", "") == "internal")
                 std::abort();
-            ++replies;
+            refs.insert(frame.payload["ref"].get<std::string>());
         }
-        return replies >= frames;
+        return refs.size() >= frames;
     };
-    // The wait ends once there are enough replies; the second test then catches a surplus.
-    if (!test::runUntil(answered) || replies != frames)
+    // The wait ends once there are enough replies. What is queued by then runs before the last
+    // count, so that a surplus reply close behind the others is caught too.
+    if (!test::runUntil(answered))
+        std::abort();
+    test::processEvents();
+    // When the totals agree, an id missing from the refs means that a reply went to the wrong
+    // frame.
+    if (!answered() || refs.size() != frames
+        || !std::includes(refs.begin(), refs.end(), ids.begin(), ids.end()))
         std::abort();
     test::runTask(h.protocol->stop());
     return 0;
